The receive tests can only simulate a disk that is full from the start, so every photograph of the transfer is lost. A disk that fills up partway through a transfer is not covered. Add a case for it: the photograph that still fits must end up in the patient's album, and the alert must count just the lost ones. Otherwise a wrong count or a dropped photograph could go unnoticed.

FullDisk installs a write hook that returns ENOSPC for whatever path it is given, for as long as the object lives. A test that uses it therefore loses all its photographs, and the number lost always equals the number sent. With that equality, a receiver that reports the announced total instead of the real losses gives the same alert text as a correct one. Nothing about a photograph that was stored before the disk filled can be checked either, because none is stored.

The hook already allows a mixed result, since PhotoLibrary documents that a return value of 0 lets the file be written. I therefore give FullDisk a constructor argument, filesThatFit, which is the number of writes that succeed before the refusals start. Its default is 0, so the existing `FullDisk full;` still refuses from the first write. The alternative is to send one photograph, wait until it is saved, and only then create a FullDisk. That needs no argument, but it puts a pause in the transfer, whereas I want the photographs and End sent back to back, with saves possibly still pending.

The remaining room has to survive copies of the hook. It is passed as a std::function, and if the library copies it before calling it, a counter captured by value could start again from its first value. A shared_ptr<int> captured by the lambda avoids that, because all copies decrement the same integer. The integer needs no lock, because library changes run on the library's own serial queue, so the hook is probably never called from two threads at once. I also assume one hook call per photograph, which fits the header's description of the hook as the write of a photograph's file.

Take Start,3 followed by jpeg(1), jpeg(2) and jpeg(3). With the present FullDisk the hook returns ENOSPC three times, so three are lost and the library gains nothing. With `FullDisk full(1)` it returns 0 for the first write and ENOSPC for the next two. One asset should then remain, and the alert should say 2枚. I choose three photographs rather than two so that the kept count, the lost count and the total are 1, 2 and 3, and no mix-up between them can pass.

The case should pin down the replies as well: Progress,1 to Progress,3 and then Completion, because a photograph that cannot be saved is still counted as received. After that it waits for the end step to finish and for the main queue to settle before it reads the alert, and it drains the library queue before it looks at the album. I check the album's single asset byte for byte against jpeg(1), since the receive screen stores photographs as received. This proves that the first photograph is the one that was kept, which a size check alone would not show.

@@ -37,12 +37,20 @@
     return ZVProgressHUD::sharedView().stringLabel()->text();
 }
 
-// Every photograph's file is refused as by a full disk while it lives.
+// Photographs' files are refused as by a full disk while it lives, once the given number of them has
+// been written (none unless told).
 struct FullDisk {
-    // Every file write is refused with ENOSPC while this object lives. The destructor removes the
-    // hook, and copying is deleted so the hook is removed only once.
-    FullDisk() {
-        photos::PhotoLibrary::setFileWriteFailureForTesting([](const std::string&) { return ENOSPC; });
+    // The first filesThatFit file writes go through, and every later one is refused with ENOSPC
+    // while this object lives. The destructor removes the hook, and copying is deleted so the hook
+    // is removed only once.
+    explicit FullDisk(int filesThatFit = 0) {
+        // Shared, so that copies of the hook count down the same room.
+        auto room = std::make_shared<int>(filesThatFit);
+        photos::PhotoLibrary::setFileWriteFailureForTesting([room](const std::string&) {
+            if (*room == 0) return ENOSPC;
+            --*room;
+            return 0;
+        });
     }
     ~FullDisk() { photos::PhotoLibrary::setFileWriteFailureForTesting(nullptr); }
     FullDisk(const FullDisk&) = delete;
@@ -318,6 +326,28 @@
         REQUIRE(receivetest::settleMainQueue());
         CHECK_FALSE(s.app.alert());
     }
+    // One photograph of three still fits. All three are numbered, the first is filed for the
+    // patient, and the alert counts only the two that were lost.
+    SECTION("a disk that fills up during a transfer: what fitted is filed, and only the rest is said lost") {
+        FullDisk full(1);
+        REQUIRE(sender.text("Start,3"));
+        REQUIRE(sender.expect("Readiness"));
+        for (int i = 1; i <= 3; ++i)
+            REQUIRE(sender.send(receivetest::jpeg(i)));
+        REQUIRE(sender.text("End"));
+        for (int k = 1; k <= 3; ++k)
+            CHECK(sender.expect("Progress," + std::to_string(k)));
+        REQUIRE(sender.expect("Completion"));
+        REQUIRE(QTest::qWaitFor([&] { return !st.endStepRunning; }, receivetest::kEventWaitMs));
+        REQUIRE(receivetest::settleMainQueue());
+        CHECK(testsupport::errorAlertMessage(s.app.alert()) ==
+              "ディスクの空き容量が足りないため、\n2枚の写真を保存できませんでした");
+        photos::PhotoLibrary::shared()->queue()->drain();
+        CHECK(photos::PhotoLibrary::shared()->allAssets().size() == 1);
+        const auto filed = receivetest::albumAssets("ID_999999");
+        REQUIRE(filed.size() == 1);
+        CHECK(receivetest::bytesOf(filed.front()) == receivetest::jpeg(1));
+    }
     // With a camera album title no album has, the album must be created in the same change as the
     // photograph, so the photograph is in it once the queue drains.
     SECTION("no camera album at save time: it is made in the same change") {
